When a row of the equality table for effects lists fails, the output gives only the row's label and two booleans, so the reader cannot see what the compared lists held. A failing row should also show the contents of both lists, including state that is never saved, so the cause can be read from the test log.

The loop builds `base` from `Acid(1)` and an `EmptySettings`, copies it into `changed`, applies the row's change and checks both `==` and `!=` against `c.equal`. Each expectation compares two booleans and streams `c.fault`. A failure therefore says which row broke and that true met false, but nothing about the two lists. `EffectsSettings` is compared inside the expression, so googletest never gets the objects to print.

The saved tree is the obvious thing to show, since `PropertyTree` already has a stream operator meant for test failures. The tree alone is not enough, because `EffectsSettings` does not serialise the owning tool, the statistic settings or the two flags. If equality started to depend on one of those, two identical trees would be printed and the reader would be misled. I therefore describe a list by its tree followed by the tool's name, the statistics name and both flags. Comparing the trees with `EXPECT_EQ` instead would be wrong, because equality deliberately ignores some fields that the tree does contain.

Take a row that calls `SetWaitApply(false)` and expects equality, and suppose `==` wrongly returns false. Today the output is the label with false against true. With the description, the trees match, while `base` shows wait apply true and `changed` shows it false, which points at the flag. For a row that replaces the first effect with `Acid(7)`, the trees differ in the radius, 1 against 7.

I stream the descriptions into the expectations rather than computing them beforehand, so a passing row serialises nothing. Null entries need no special handling, because an empty effect pointer saves as a null tree. Package fields at their defaults are left out of the tree, so an absent key there means the default value. The expected results in the table stay as they are, and the description needs no test of its own because it is used only in failure messages.

@@ -133,6 +133,17 @@
     EffectsSettings list;
     list.Effects() = effects;
     return list;
+}
+
+// The text of a list for failure messages: its saved tree, then the tool, the statistics name and
+// the flags, which no tree carries.
+std::string Described(const EffectsSettings& list)
+{
+    ::testing::Message text;
+    text << Saved(list) << ", tool " << IToolsId::GetToolName(list.PackageSettings().GetCurrentToolID())
+         << ", statistics name \"" << list.StatisticsSettings().GetName() << "\""
+         << ", wait apply " << list.GetWaitApply() << ", async paint " << list.GetAsyncPaint();
+    return text.GetString();
 }
 
 TEST(EffectsSettings, DefaultListWritesOnlyAnEmptyPackage)
@@ -349,8 +360,11 @@
         const EffectsSettings base = ListOf({Acid(1), EmptySettings::CreateBase()});
         EffectsSettings changed(base);
         c.change(changed);
-        EXPECT_EQ(changed == base, c.equal) << c.fault;
-        EXPECT_EQ(changed != base, !c.equal) << c.fault;
+        // The expectations compare booleans, so the lists themselves are added to the message.
+        EXPECT_EQ(changed == base, c.equal) << c.fault << "\nbase: " << Described(base)
+                                            << "\nchanged: " << Described(changed);
+        EXPECT_EQ(changed != base, !c.equal) << c.fault << "\nbase: " << Described(base)
+                                             << "\nchanged: " << Described(changed);
     }
     // Null entries compare equal to each other, so two lists holding one null each are equal.
     EXPECT_TRUE(ListOf({nullptr}) == ListOf({nullptr}));
